When a message notification arrives and the sound service refuses the user's chosen tone file, the phone only vibrates, so the message is easy to miss. The standard tone should sound instead, without changing the user's stored choice. Notifications must still reach the home screen.

For a notification with action 2, the code vibrates and then makes a single attempt to play `appSettings->pushAudioFile`. If `play` answers false, the code logs an error, leaves `isSndPlaying` alone and moves on, so nothing is heard. `audioFileHandle` already replaces a tone that is not a plain name or does not exist with `pva1_1.wav`. That check only looks at the name and the file's existence, so a file that exists but cannot be played passes it, and so does one that disappears after the check has run.

I want a second attempt with that same standard tone at the moment of refusal. Calling `audioFileHandle` from here would not help with an unplayable file that exists, because it returns early for one. It would also overwrite the stored file, duration and index, which is too much for a refusal that may be temporary. The fallback therefore leaves the settings untouched, and the next message tries the chosen file again. Since two places now rely on the same file name, I give it one constant so that they cannot drift apart.

Suppose the setting is `pva3_2.wav` and the service refuses it. Today there is one `play` call, then the error log, and `isSndPlaying` stays false. With the fallback, a second call asks for `pva1_1.wav`, and if that is accepted, `isSndPlaying` becomes true and no error is logged. If the setting is already `pva1_1.wav`, there is still exactly one call, because repeating a refused request is pointless. Without a settings object nothing is played, as now.

Both attempts need the same end-of-tone callback, otherwise `isSndPlaying` would stay set after the standard tone and silence later ones. I name the lambda and pass it to both calls, keeping the hop to the main thread and the `alive_` check. I assume that a refused `play` does not call its callback later, which still has to be checked in the sound service. A test should use a sound service that refuses one name and pin down the order of requested files, the unchanged `pushAudioFile`, and `isSndPlaying` returning to false when the fallback ends. It should also cover both files being refused, where `pushNotification` must still be called.

@@ -11,6 +11,9 @@
 // Wraps kit::localized in a function with the exact signature whose address parseNotification can
 // pass on.
 std::string localizeKey(std::string_view key) { return kit::localized(key); }
+
+// The standard notification tone, used when the chosen one is missing or refused.
+constexpr char kDefaultToneFile[] = "pva1_1.wav";
 
 }  // namespace
 
@@ -94,18 +97,24 @@
     // parsing, so this cannot join the test above.
     if (target.padAnimation && appNotification->action != 6) return;
 
-    // Only action 2 sounds a tone, and not while another is playing. A missing settings object or
-    // a refused file just logs, and the notification still reaches the home screen.
+    // Only action 2 sounds a tone, and not while another is playing. A missing settings object, or
+    // a refusal of the standard tone too, just logs, and the notification still reaches the home
+    // screen.
     if (appNotification->action == 2 && !isSndPlaying) {
         services_.sound->vibrate();
         std::weak_ptr<int> alive = alive_;
-        const bool playing = appSettings && services_.sound->play(appSettings->pushAudioFile, [this, alive] {
+        const auto toneEnded = [this, alive] {
             // The tone may end on another thread or after the delegate has gone, so the callback
             // moves to the main thread and checks alive_ there before it touches anything.
             kit::runOnMain([this, alive] {
                 if (alive.lock()) stopMsgAudio();
             });
-        });
+        };
+        bool playing = appSettings && services_.sound->play(appSettings->pushAudioFile, toneEnded);
+        // A refused choice is replaced for this notification only: the stored setting stays, and
+        // the next message tries it again.
+        if (!playing && appSettings && appSettings->pushAudioFile != kDefaultToneFile)
+            playing = services_.sound->play(kDefaultToneFile, toneEnded);
         if (playing)
             isSndPlaying = true;
         else
@@ -143,7 +152,7 @@
     if (app::isPlainName(name) && app::pathExists(folder + "/" + name)) return;
     // File, duration and index change together so that the stored choice stays consistent, and
     // they are written at once so that the next start finds a usable tone.
-    appSettings->pushAudioFile = "pva1_1.wav";
+    appSettings->pushAudioFile = kDefaultToneFile;
     appSettings->soundDuration = 1;
     appSettings->soundIndex = 0;
     writeAppSettings(false);
